The test that starts a second overlay over the first installs its own X error handler and leaves it in place when it ends. If the tests are repeated in one process, the next pass takes that leftover handler for the previous one. An X error from any connection other than the counting one then makes the handler call itself without end, so the process dies instead of reporting the error. The handler that was active before the counting connection should be active again afterwards, and a test should pin this down over two passes.

The window-counting test opens its own connection to the X server and polls the window tree on it while two overlays replace each other. A window can vanish between the query that lists it and the question about its attributes, so errors on that connection are expected. The test therefore installs ignore_counting_errors, which drops errors from g_counting_display and passes errors from any other connection to g_handler_before_counting.

The cause of the problem is in how the test ends. It syncs the counting connection, sets g_counting_display to nullptr and closes the display, but it never calls XSetErrorHandler again. Xlib's error handler belongs to the whole process, so ignore_counting_errors stays installed for whatever runs next. After one pass this does little harm, because the leftover function still forwards to the handler that it replaced.

The second pass in the same process, as with gtest's repeat option, is where it breaks. Take H as the handler installed before the first pass. On that pass XSetErrorHandler returns H, and g_handler_before_counting becomes H. On the second pass, if nothing else has changed the handler in between, XSetErrorHandler returns ignore_counting_errors, and g_handler_before_counting now points at the very function that reads it. A BadWindow on the fixture's connection d then fails the comparison with g_counting_display, and the function calls itself with the same arguments until the stack runs out. H never sees the error, so the one message that would explain a failure is lost.

The smallest repair would be one XSetErrorHandler call next to XCloseDisplay. I prefer to tie the handler to the lifetime of the connection, because the two belong together: the handler only has a purpose while that connection is open. A small CountingConnection class opens the display and installs the handler in its constructor, then undoes both in its destructor. The file's Compositor helper probably follows the same pattern for its process. It also lets a test exercise the install and restore steps without starting an overlay.

The order in the destructor matters. XSync comes first, so that errors still on their way for the counting connection arrive while they are ignored. Only then does the earlier handler go back, and only after that does the connection close. In the overlay test the destructor runs at the end of the test body, after the counter thread has been joined and after wait_idle has returned. No thread that the test started is still using the connection or the handler's static members by then.

There is one case in which a blind restore would be wrong. The overlay or the screen code may install an X error handler of its own while the counting connection is open, which I still have to check. If such a handler is installed once per process, putting the older one back would silently remove it. The destructor therefore looks at what XSetErrorHandler returns: if that is not our own function, it reinstalls the returned handler. The saved handler stays in a static member, so a handler on top that forwards to ours would still reach the earlier one. That arrangement would need another look if such a forwarding handler really exists, because a later counting connection would sit above it.

A failed XOpenDisplay needs care as well. The constructor returns before it touches the handler or the static members, and the destructor does nothing for a null display. The overlay test keeps its ASSERT_NE on the pointer, so a missing connection still fails it at the same point. Because the saved handler and the ignored display are static, only one CountingConnection may exist at a time. The overlay test needs just one, and the comment on the class says so.

The new test should pin down three things: errors on the counting connection are ignored, errors on another connection reach the earlier handler, and that handler is active again once the connection is gone. It destroys the game window and syncs, so that mapping the same window id is a reliable BadWindow. It also installs count_error, which merely counts, so the outcome does not depend on Xlib's default handler, which would end the process.

In each pass, mapping the destroyed window through the counting connection must leave g_errors_seen at 0, and mapping it through d must raise it to 1. After the inner scope ends, XSetErrorHandler must return count_error. With the handler left installed as it is today, that last check would already fail in the first pass, and because the check itself installs count_error again, the mapping through d in the second pass would not recurse. With the restore in place, both passes behave alike. This is why the loop runs twice: a single pass would not show that forwarding still works after a restore.

The new test avoids returning early while count_error is installed, since that would repeat the mistake that it guards against. If the counting connection cannot be opened, it records a failure and leaves the loop, so the final XSetErrorHandler call still puts back the handler that was active when the test began. In the overlay test, the drag and its expectations stay as they are. Only the ownership of the connection and its handler changes there.

@@ -263,20 +263,41 @@
 }
 
 // The counting connection asks about windows that may be gone by the time it
-// asks; those errors are expected, any other connection's go on as before.
-Display* g_counting_display = nullptr;
-XErrorHandler g_handler_before_counting = nullptr;
-
-int ignore_counting_errors(Display* d, XErrorEvent* e) {
-  if (d == g_counting_display) return 0;
-  return g_handler_before_counting != nullptr ? g_handler_before_counting(d, e) : 0;
-}
+// asks; those errors are expected, any other connection's go on as before. The
+// handler it found is put back when it closes. One at a time.
+class CountingConnection {
+ public:
+  CountingConnection() : display_(XOpenDisplay(nullptr)) {
+    if (display_ == nullptr) return;
+    ignored_ = display_;
+    before_ = XSetErrorHandler(on_error);
+  }
+  ~CountingConnection() {
+    if (display_ == nullptr) return;
+    XSync(display_, False);  // its last errors, still ignored
+    const XErrorHandler top = XSetErrorHandler(before_);
+    if (top != on_error) XSetErrorHandler(top);  // installed after ours: it stays
+    ignored_ = nullptr;
+    XCloseDisplay(display_);
+  }
+  CountingConnection(const CountingConnection&) = delete;
+  CountingConnection& operator=(const CountingConnection&) = delete;
+  Display* get() const { return display_; }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    if (d == ignored_) return 0;
+    return before_ != nullptr ? before_(d, e) : 0;
+  }
+  static inline Display* ignored_ = nullptr;
+  static inline XErrorHandler before_ = nullptr;
+  Display* display_;
+};
 
 TEST_F(OverlayX11, ASecondStartClosesTheFirstOverlay) {
-  Display* p = XOpenDisplay(nullptr);
+  CountingConnection counting;
+  Display* p = counting.get();
   ASSERT_NE(p, nullptr);
-  g_counting_display = p;
-  g_handler_before_counting = XSetErrorHandler(ignore_counting_errors);
   start("hp_bar");
   wait_shown();
   start("cast_bar");
@@ -313,14 +334,39 @@
   state.overlay_runs->wait_idle();
   stop = true;
   counter.join();
-  XSync(p, False);
-  g_counting_display = nullptr;
-  XCloseDisplay(p);
   EXPECT_EQ(most, 1);
   EXPECT_EQ(poll(), (Json{{"done", true}, {"ok", true}}));
   EXPECT_EQ(state.calibration->lock()->cast_bar, (Region{200, 200, 200, 20}));
   EXPECT_EQ(state.calibration->lock()->hp_bar, kDefaultHpBar);
   EXPECT_TRUE(events().empty());
+}
+
+int g_errors_seen = 0;
+int count_error(Display*, XErrorEvent*) { return ++g_errors_seen; }
+
+// Twice, as when the tests are repeated in one process.
+TEST_F(OverlayX11, ACountingConnectionPutsTheErrorHandlerBack) {
+  XDestroyWindow(d, game);  // mapping it is an error from now on
+  XSync(d, False);
+  const XErrorHandler before = XSetErrorHandler(count_error);
+  for (int pass = 1; pass <= 2; ++pass) {
+    g_errors_seen = 0;
+    {
+      CountingConnection counting;
+      if (counting.get() == nullptr) {
+        ADD_FAILURE() << "no connection in pass " << pass;
+        break;
+      }
+      XMapWindow(counting.get(), game);
+      XSync(counting.get(), False);
+      EXPECT_EQ(g_errors_seen, 0) << "pass " << pass;
+      XMapWindow(d, game);
+      XSync(d, False);
+      EXPECT_EQ(g_errors_seen, 1) << "pass " << pass;
+    }
+    EXPECT_TRUE(XSetErrorHandler(count_error) == count_error) << "pass " << pass;
+  }
+  XSetErrorHandler(before);
 }
 
 // Red, green and blue of a root pixel.
